The save tests do not cover a disk that fills up while a file is being written, which is when old output is easiest to lose. Check that such a failure, for text and for JSON, is logged, keeps the previous file and leaves no stray files behind.

The tests around these places deal with a save that stops early. One ends by checking that `followers` still holds just `complete_list.json`, and the next uses `test::ownerPermissionChecks()` to get an open refused. A full disk is different, because the open succeeds and the write then fails. By that point a temporary probably exists, so this is where a missing cleanup or a truncated target would show. I find no case here that provokes it.

The support code already has what I need: `test::failingWrites` makes writes fail with `ENOSPC` by default for any path containing a given part, and its comment says that a temporary's name contains its file's name. I prefer it to a real size limit or a small mounted filesystem, since it goes through the same `ScopedFileOps` seam as the neighbouring permission tests and works for root too. If I give the text file and the JSON file the same base name, one part such as `title.` matches both targets and their temporaries.

I want two starting states, because they can break separately. With `channel/title.txt` holding `old` and `channel/title.json` holding `old` and a newline, saving new data must leave those bytes and exactly those two names. A save that truncated the target before writing would leave an empty string in `title.txt`. Today only the concurrent reads in `ReaderNeverSeesEmptyOrPartialContent` could notice that, and only if one lands between the truncation and the write, whereas the new comparison with `old` fails every time. In an empty `stream`, saving `id` as text and as JSON must leave the directory empty, so a forgotten temporary or a zero-byte `id.txt` fails `fs::is_empty`. The text must not be empty, since saving an empty string might never reach a write at all.

For the log I only require at least two records, one for each failed save. `save.h` promises that failures are logged, but it does not give the wording for a failed write, so pinning a message or an error text would be a guess. The directories and old files are set up before the fault is in force, so the setup cannot be affected by it.

@@ -197,6 +197,20 @@
   EXPECT_EQ(entries("followers"), std::set<std::string>{"complete_list.json"});
 }
 
+TEST_F(SaveTest, FailedWriteKeepsThePreviousFile) {
+  fs::create_directory("channel");
+  writeFile("channel/title.txt", "old");
+  writeFile("channel/title.json", "old\n");
+  // As on a full disk: the open succeeds and the write fails. The part matches both files.
+  ScopedFileOps fullDisk(test::failingWrites("title."));
+  saveContent("channel", "title", "new");
+  saveJSON("channel", "title", Record{"new"});
+  EXPECT_GE(log_.records().size(), 2u) << log_.text();
+  EXPECT_EQ(readFile("channel/title.txt"), "old");
+  EXPECT_EQ(readFile("channel/title.json"), "old\n");
+  EXPECT_EQ(entries("channel"), (std::set<std::string>{"title.json", "title.txt"}));
+}
+
 TEST_F(SaveTest, ReadOnlyFileFailsAndStaysAsItWas) {
   ScopedFileOps checks(test::ownerPermissionChecks());  // as the kernel checks a non-root user
   fs::create_directory("channel");
@@ -230,6 +244,15 @@
   EXPECT_EQ(readFile("stream/title.txt"), "new");
   EXPECT_EQ(entries("stream"), std::set<std::string>{"title.txt"});
   ::chmod("stream", 0755);
+}
+
+TEST_F(SaveTest, FailedWriteOfANewFileLeavesNothing) {
+  fs::create_directory("stream");
+  ScopedFileOps fullDisk(test::failingWrites("id."));
+  saveContent("stream", "id", "1");
+  saveJSON("stream", "id", Record{"1"});
+  EXPECT_GE(log_.records().size(), 2u) << log_.text();
+  EXPECT_TRUE(fs::is_empty("stream"));
 }
 
 TEST_F(SaveTest, ReaderNeverSeesEmptyOrPartialContent) {
